The tests of saving a crediting order leave gaps. A refused write is tried for the encumbrances alone, so a save that breaks at the order's body or at its bases goes unchecked. Saving is tried with added rows, while changing a base or removing a base or an encumbrance is not covered. I want the refused save checked for the body, the bases and the encumbrances in turn, including that the added rows stay on the page until the user cancels. I also want changed and removed rows shown to reach the database together with the body, and not before the save.

The save of an order on this page spans three tables: order35 for the body, order_doc_bases for the bases and encumbrances for the encumbrances. The present failure test creates a trigger "before insert on encumbrances", so only one of the three writes ever fails. A page that mishandled an error from the body or from the bases would still pass that test, although the promise that the order is left as it was concerns all three tables equally.

The second gap is in what the tests write. Both the successful save and the failing one type a new text into edAddInfo, add a base numbered 2 and add an encumbrance with the code PLED. Every row of the two lists is therefore an insert. A stored base that gets another number, or a stored row that is deleted, takes a different path through the batch query, which keeps modified, inserted and deleted rows apart and writes deletions first.

For the failures I want one body of checks that runs once per table. A loop inside the test is the obvious alternative, because the tables of rules in this file work that way. Here, however, each round creates a trigger, and a round that stops early would leave it behind for the next one to trip over when it stores the order again. A parameterized fixture gives each table its own test, with its own set-up and its own name in the output.

The fixture derives from Order35PageTest and takes a std::string. I prefer that to const char* because GoogleTest prints a character pointer together with its address, which makes the output differ between runs. The table names contain only letters, digits and underscores, so they can also serve directly as the names of the instances.

The trigger has to fire on updates as well as inserts. The order's body is already stored when the page opens, so typing a new text should lead to an update of order35, and a trigger on inserts alone would let it through. With "before insert or update" the same statement suits all three tables. The trigger is created after StoreValidOrder and after the promise_ch update, because both of them write to order35 and would otherwise be refused themselves.

Take the instance for order35. The state before the save is "1/сделка/1/0": one order, the old text, base 1 and no encumbrances. The page then holds the text "новое", a second base and one encumbrance. UpdateEdit runs into the trigger, the exception leaves the block before Commit, and the state read again must still be "1/сделка/1/0". With the present trigger, the update of order35 is accepted and the error comes only from the encumbrance, so this instance has no counterpart today.

The instance for order_doc_bases starts from the same state and fails at the insert of base 2. If the body is written before the bases, which is probably the case, its new text has to be taken back as well. The comparison does not depend on that order, though: whichever write comes first, the rollback must bring back the same string.

After the failure and before the cancel, the present test asks of the page itself only whether it is still modified. That is a weak statement about the lists, since one surviving change anywhere is enough to satisfy it. I add the row counts: two bases and one encumbrance must still be on the page. After CancelEdit there must be one base, as is already expected today, and no encumbrance, which is currently not looked at.

I considered repeating the save once the trigger is dropped, to show that the kept changes can still be written. That would rest on how the page restores the pending state of rows which had already been written when a later table failed. I would want to check that code before pinning it down, so the row counts and the cancel are as far as I go.

The test for changed and removed rows first saves a second base and an encumbrance through one page and then opens another. The second page must show two bases and one encumbrance, which proves that they were read back from the database. Working on freshly read rows matters, because deleting a row that was added on the same page and never saved would only drop a pending insert and would send no deletion to the server.

On that second page base 2 is deleted, base 1 is renumbered to 3, the encumbrance is deleted and the text becomes "новое". Before the save the database must still give "1/сделка/1,2/1". Afterwards it must give "1/новое/3/0", and the page must no longer count as modified. If the deletion of the base were lost, the result would contain "2,3", and if the renumbering were lost, it would contain "1". Each mistake therefore shows up in the string in its own way.

I find the two bases with Locate on ddoc_num instead of relying on their position, because nothing in the test fixes the order in which the list shows them. The Locate calls and the row counts before them are assertions that stop the test. Otherwise a missing row would lead to a deletion of whatever row happened to be current, and the failure would be hard to read.

Adding a base is written out field by field in two places today, and a third test would need it again. I move this into AddBase and AddEncumbrance, and the query that sums up the order into OrderRowsSql. The helpers take TfrmTransferOrderPage, which declares the list of bases and both frames. The base in the failure test now gets a doc_name too, as the one in the successful save already does. TypeIntoEdit stays in the tests themselves, because it may belong to the fixture.

Some comments have to follow. The summary at the top speaks of a save failing at the encumbrances, and the failure test explains its trigger and its other writes in the same terms. Both should speak of whichever table is refused. The name of the failure test changes for the same reason, so anyone who selects it by name has to use the new one. The successful save keeps its name and the result it expects.

@@ -2,7 +2,8 @@
 // whole order passes; each refusal of the place of settlement, the sender,
 // the bases and the encumbrances comes with its text (a base is dated by the
 // test's clock); the bases and encumbrances are saved with the body in one
-// transaction, and a save failing at the encumbrances leaves every table as it was.
+// transaction, rows changed and removed as well as added, and a save failing at
+// the body, the bases or the encumbrances leaves every table as it was.
 #include "core/Clock.h"
 #include "core/MsgDialogs.h"
 #include "core/data/KVBBatchQuery.h"
@@ -23,8 +24,43 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The query that sums up an order's state in one string: the number of its orders, the text of the
+// body, the numbers of its bases and the count of its encumbrances. Comparing it before and after
+// a save covers all four tables at once.
+QString OrderRowsSql(int docId)
+{
+    return QStringLiteral(
+               "select concat_ws('/', (select count(*) from orders where doc_id = %1), (select add_info from order35 "
+               "where doc_id = %1), (select string_agg(ddoc_num, ',' order by ddoc_num) from order_doc_bases where "
+               "doc_id = %1), (select count(*) from encumbrances where doc_id = %1))")
+        .arg(docId);
+}
+
+// Adds a base on the page. AddRecordWithKeys opens a new row with its keys already in place, so only
+// what a user would enter is filled; Post then hands the row to the data set, still unsaved.
+void AddBase(TfrmTransferOrderPage& page, const QString& number)
+{
+    page.OrderDocBasesFrame->AddRecordWithKeys();
+    TKVBBatchQuery& bases = page.DocBases();
+    bases.FieldByName(QStringLiteral("kvb_code")).SetAsString(QStringLiteral("DOG"));
+    bases.FieldByName(QStringLiteral("partad_code")).SetAsString(QStringLiteral("AGRE"));
+    bases.FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Второй"));
+    bases.FieldByName(QStringLiteral("ddoc_num")).SetAsString(number);
+    bases.Post();
+}
+
+// Adds an encumbrance on the page in the same way.
+void AddEncumbrance(TfrmTransferOrderPage& page, const QString& code)
+{
+    page.EncumbrancesListFrame->AddRecordWithKeys();
+    TKVBBatchQuery& encumbrances = page.EncumbrancesListFrame->DataSet();
+    encumbrances.FieldByName(QStringLiteral("encum_code")).SetAsString(code);
+    encumbrances.Post();
+}
 
 // Reads the editors of each order descriptor from the database in the order of their page numbers
 // and compares them as one comma-separated string, so a page that is missing, added or moved shows
@@ -143,18 +179,8 @@
     // it; the case "a set mark without encumbrances" above shows the other half of this rule.
     Exec(QStringLiteral("update order35 set promise_ch = 'Y' where doc_id = %1").arg(docId));
     auto page = Open();
-    // AddRecordWithKeys opens a new row with its keys already in place, so the test fills only
-    // what a user would enter; Post then hands the row to the data set, still unsaved.
-    page->OrderDocBasesFrame->AddRecordWithKeys();
-    page->DocBases().FieldByName(QStringLiteral("kvb_code")).SetAsString(QStringLiteral("DOG"));
-    page->DocBases().FieldByName(QStringLiteral("partad_code")).SetAsString(QStringLiteral("AGRE"));
-    page->DocBases().FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Второй"));
-    page->DocBases().FieldByName(QStringLiteral("ddoc_num")).SetAsString(QStringLiteral("2"));
-    page->DocBases().Post();
-    TKVBBatchQuery& encumbrances = page->EncumbrancesListFrame->DataSet();
-    page->EncumbrancesListFrame->AddRecordWithKeys();
-    encumbrances.FieldByName(QStringLiteral("encum_code")).SetAsString(QStringLiteral("PLED"));
-    encumbrances.Post();
+    AddBase(*page, QStringLiteral("2"));
+    AddEncumbrance(*page, QStringLiteral("PLED"));
     // The body is changed through its control rather than its data set, so the path from the typed
     // text to the stored field is covered as well.
     TypeIntoEdit(page->Control(QStringLiteral("edAddInfo")), QStringLiteral("новое"));
@@ -178,44 +204,43 @@
     EXPECT_FALSE(page->IsModified());
 }
 
-// Makes the database refuse the encumbrance and shows that whatever the same save wrote before it
-// is undone too, while the page keeps the user's changes until he cancels them.
-TEST_F(Order35PageTest, ASaveFailingAtTheEncumbrancesLeavesTheOrderAsItWas)
+// The parameter is the table whose rows the database refuses during the save.
+class Order35RefusedSaveTest : public Order35PageTest, public testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, Order35RefusedSaveTest,
+                         testing::Values("order35", "order_doc_bases", "encumbrances"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Makes the database refuse one table and shows that whatever the same save wrote to the others is
+// undone too, while the page keeps the user's changes until he cancels them.
+TEST_P(Order35RefusedSaveTest, ASaveFailingAtOneTableLeavesTheOrderAsItWas)
 {
     StoreValidOrder();
     Exec(QStringLiteral("update order35 set promise_ch = 'Y' where doc_id = %1").arg(docId));
-    // The trigger raises an error on any insert into encumbrances, so the failure comes from the
-    // database in the middle of the save and not from a check of the page. Its function lives in
+    // The trigger raises an error on any row written to the table, so the failure comes from the
+    // database during the save and not from a check of the page. It is made once the order is
+    // stored, and it covers updates because the body's row exists already. Its function lives in
     // the session's temporary schema, so it vanishes with the connection.
+    const QString table = QString::fromStdString(GetParam());
     Exec(QStringLiteral("create function pg_temp.t35_refuse() returns trigger language plpgsql as $$ begin "
                         "raise exception 'строка отвергнута'; end $$;"
-                        "create trigger t35_refuse before insert on encumbrances for each row "
-                        "execute function pg_temp.t35_refuse()"));
-    // One string sums up the order's state: the number of its orders, the text of the body, the
-    // numbers of its bases and the count of its encumbrances. Comparing it before and after covers
-    // all four tables at once.
-    const QString orderRows = QStringLiteral(
-        "select concat_ws('/', (select count(*) from orders where doc_id = %1), (select add_info from order35 "
-        "where doc_id = %1), (select string_agg(ddoc_num, ',' order by ddoc_num) from order_doc_bases where "
-        "doc_id = %1), (select count(*) from encumbrances where doc_id = %1))")
-                                  .arg(docId);
+                        "create trigger t35_refuse before insert or update on %1 for each row "
+                        "execute function pg_temp.t35_refuse()")
+             .arg(table));
+    const QString orderRows = OrderRowsSql(docId);
     const QString before = Column(orderRows);
     // Pins down the starting point: one order, the text "сделка", one base numbered 1 and no
     // encumbrances. Without it the later comparison could succeed on an order that was empty from
     // the start.
     EXPECT_EQ(before, QStringLiteral("1/сделка/1/0"));
     auto page = Open();
-    // The body and a base are changed as well as the encumbrances, so that there are writes
-    // besides the failing one which the transaction has to take back.
+    // All three tables have something to write, so that the refused one is reached in each case and
+    // any write made before it has to be taken back by the transaction.
     TypeIntoEdit(page->Control(QStringLiteral("edAddInfo")), QStringLiteral("новое"));
-    page->OrderDocBasesFrame->AddRecordWithKeys();
-    page->DocBases().FieldByName(QStringLiteral("kvb_code")).SetAsString(QStringLiteral("DOG"));
-    page->DocBases().FieldByName(QStringLiteral("partad_code")).SetAsString(QStringLiteral("AGRE"));
-    page->DocBases().FieldByName(QStringLiteral("ddoc_num")).SetAsString(QStringLiteral("2"));
-    page->DocBases().Post();
-    page->EncumbrancesListFrame->AddRecordWithKeys();
-    page->EncumbrancesListFrame->DataSet().FieldByName(QStringLiteral("encum_code")).SetAsString(QStringLiteral("PLED"));
-    page->EncumbrancesListFrame->DataSet().Post();
+    AddBase(*page, QStringLiteral("2"));
+    AddEncumbrance(*page, QStringLiteral("PLED"));
     // The error must leave UpdateEdit and not be swallowed by the page. The transaction is then
     // destroyed without its commit, and that undoes the writes made so far.
     EXPECT_ANY_THROW({
@@ -227,13 +252,55 @@
     // A failed save must not mark the page as saved, or the user could close it and lose what he
     // had entered.
     EXPECT_TRUE(page->IsModified()) << "the user's changes stay for him";
-    // The cancel drops the base added on the page and returns to the single stored one, which
-    // shows that the failed save did not take the new row for a stored one.
+    EXPECT_EQ(page->DocBases().RecordCount(), 2);
+    EXPECT_EQ(page->EncumbrancesListFrame->DataSet().RecordCount(), 1);
+    // The cancel drops the rows added on the page and returns to the single stored base, which
+    // shows that the failed save did not take a new row for a stored one.
     page->CancelEdit();
     EXPECT_EQ(page->DocBases().RecordCount(), 1);
+    EXPECT_EQ(page->EncumbrancesListFrame->DataSet().RecordCount(), 0);
     // The trigger was created outside the transaction that failed, so it is still there and has to
-    // be removed, or further inserts into encumbrances would be refused.
-    Exec(QStringLiteral("drop trigger t35_refuse on encumbrances"));
+    // be removed, or further writes to the table would be refused.
+    Exec(QStringLiteral("drop trigger t35_refuse on %1").arg(table));
+}
+
+// Changes one stored row and removes others. The rows are saved by one page and read back by another,
+// so that the removals concern rows of the database and not merely pending ones.
+TEST_F(Order35PageTest, ChangedAndRemovedRowsAreSavedWithTheBody)
+{
+    StoreValidOrder();
+    Exec(QStringLiteral("update order35 set promise_ch = 'Y' where doc_id = %1").arg(docId));
+    {
+        auto first = Open();
+        AddBase(*first, QStringLiteral("2"));
+        AddEncumbrance(*first, QStringLiteral("PLED"));
+        TBatchTransaction transaction(db());
+        first->UpdateEdit();
+        transaction.Commit();
+    }
+    auto page = Open();
+    TKVBBatchQuery& bases = page->DocBases();
+    TKVBBatchQuery& encumbrances = page->EncumbrancesListFrame->DataSet();
+    ASSERT_EQ(bases.RecordCount(), 2);
+    ASSERT_EQ(encumbrances.RecordCount(), 1);
+    // The bases are found by their numbers, as the order in which the list shows them is left open.
+    ASSERT_TRUE(bases.Locate(QStringLiteral("ddoc_num"), QStringLiteral("2")));
+    bases.Delete();
+    ASSERT_TRUE(bases.Locate(QStringLiteral("ddoc_num"), QStringLiteral("1")));
+    bases.Edit();
+    bases.FieldByName(QStringLiteral("ddoc_num")).SetAsString(QStringLiteral("3"));
+    bases.Post();
+    encumbrances.Delete();
+    TypeIntoEdit(page->Control(QStringLiteral("edAddInfo")), QStringLiteral("новое"));
+    // Nothing reaches the database before the save.
+    EXPECT_EQ(Column(OrderRowsSql(docId)), QStringLiteral("1/сделка/1,2/1"));
+    {
+        TBatchTransaction transaction(db());
+        page->UpdateEdit();
+        transaction.Commit();
+    }
+    EXPECT_EQ(Column(OrderRowsSql(docId)), QStringLiteral("1/новое/3/0"));
+    EXPECT_FALSE(page->IsModified());
 }
 
 // Order 37's newest page: the bridge's warning, the central-depository
